The service bodies in these RPC reply tests put together their dependency entries and member handle lists by hand. Two bodies repeat the same node allocation and field setup, and one of them also copies the name inline. The member lists spell out a cast for each handle, in the bodies as well as in the expected values. That noise hides what each body really answers. Please make these fixtures state just their names, flags and handle values, with the construction kept in one place. The entries, their order, the handles and every check must stay as they are.

Two of the fake bodies for `GetServiceDependencies` build list nodes by hand. Each one allocates a `VP_SERVICE_DEPENDENCY` through a `void*`, casts it, sets `name` to null, sets `dependent` and hands the node to `vp_AppendServiceDependency`. The second body wraps this in a loop over three names, and copies each name that isn't null into a block of its own. The part that matters to the test, which is the name and the flag of each entry, is a small share of those lines.

The member lists have a milder form of the same problem. Each handle is written as `reinterpret_cast<VP_MEMBER_HANDLE>` around a number, so a list of two handles needs two casts, and the list 0x1111 and 0x2222 appears once in a body and again in the expectation that checks the reply. The casts carry no information, since these handles are made-up numbers that are only carried and compared.

I want one function that appends an entry given its name and flag, and one that turns numbers into a member list. `append_dependency` takes the list, the name and the `dependent` value. `member_list` takes the numbers in braces and returns a `VP_MEMBER_HANDLE_LIST`. Both fit in this test file, because the fixtures that need them are here and no other file has to know about them.

For the name I don't need to keep the inline copy. The harness already has `to_body_slot<s>`, which returns null for a null string and otherwise a copy made with `qx_memory_allocate`. That is the ownership the list requires, because `vp_FreeServiceDependenciesList` frees each node and its name. Moving the inline `strlen` and `memcpy` into the new function would also work, but it would leave a second version of something the harness does for every string a generic body writes to an output.

The loop in the second body can then go too. It exists only to share the allocation code among three names, and it pays for that with a cast on `nullptr`, to give the braces one element type, and with a conditional that derives `dependent` from whether the name is null. Three calls in a row say the same thing directly. The comment about the cast loses its subject, so it goes with the loop, while the reasons for sending both a null and an empty name, and for using the value 7, still hold and stay next to the calls.

Take the entry named "first.service". At present the loop measures 13 characters, allocates 14 bytes so that the NUL fits, copies them, and sets `dependent` to 7 because the name isn't null. With the new lines, `append_dependency(list, "first.service", 7)` gets a 14-byte copy from `to_body_slot<s>` and stores the same 7. For the second entry the loop leaves `name` null and sets `dependent` to 0, and `append_dependency(list, nullptr, 0)` gives that same node. The third entry keeps its empty name and its 7, and the calls run in the order of the old braces, so the list comes out in the same order.

The first test's body appends a single node with a null name and `dependent` 1, which becomes `append_dependency(list, nullptr, 1)`. Its comment works out a 20-byte reply from an entry without a name, and that stays true because the node is the same. Its member list of 16 and 32 becomes `member_list({16, 32})`, which still holds two handles, so the 24 bytes in the comment above it are right as well.

The bodies call `assign` on the list they are given, and I replace that with an assignment through the pointer. Both discard what the list held before and leave just the new handles, so this isn't a change from replacing to appending. The numbers are constants that fit `std::uintptr_t`, so the braces cause no narrowing. The lambdas still capture nothing, since they call only functions at namespace scope, and therefore they still convert to the plain function pointers that the body table holds.

The client side of the hand-built list test benefits too. The stale handle 1 that `members` starts with, the expected pair after the call, and the 0x3333 that the failing body lists before it returns `QX_CODE_BUSY` all use `member_list`. The expectation then reads with the same numbers as the body, which makes a mismatch easy to spot. The present body ignores the result of `qx_memory_allocate`, and I keep it that way, as checking allocations in a fixture is a separate matter.

No new case is needed, because this only affects how the fixtures are put together. The existing checks already pin down what could go wrong. The comparison of `members` with the exact pair would catch a lost or reordered handle, and the failing body still has to list one handle, so that there is a value for the stub to hold back.

@@ -53,6 +53,27 @@
     return rows;
 }
 
+// Appends an entry as a service body would: the node and its name are separate blocks, both freed
+// by vp_FreeServiceDependenciesList. A null name stays null.
+void append_dependency(VP_SERVICE_DEPENDENCY* list, const char* name, std::int32_t dependent)
+{
+    void* node = nullptr;
+    qx_memory_allocate(&node, sizeof(VP_SERVICE_DEPENDENCY));
+    auto* n = static_cast<VP_SERVICE_DEPENDENCY*>(node);
+    n->name = to_body_slot<s>(name);
+    n->dependent = dependent;
+    vp_AppendServiceDependency(list, n);
+}
+
+// Made-up handles in the order given. They are only carried and compared, never dereferenced.
+VP_MEMBER_HANDLE_LIST member_list(std::initializer_list<std::uintptr_t> values)
+{
+    VP_MEMBER_HANDLE_LIST list;
+    for (std::uintptr_t v : values)
+        list.push_back(reinterpret_cast<VP_MEMBER_HANDLE>(v));
+    return list;
+}
+
 // Sends each operation through a real server twice, with its reply one byte short and one byte
 // long. Besides the error code, it checks that the proxy left the caller's outputs as they were,
 // since a partly read reply must not leak out.
@@ -63,18 +84,13 @@
     bodies.CheckPoolMembersOwners = [](void*, VP_POOL_HANDLE, VP_MEMBER_HANDLE_LIST* list) {
         // With two handles the whole reply is 4 + 4 + 2 * 8 = 24 bytes, for result, count and
         // handles; the client gets 23 or 25.
-        list->assign({reinterpret_cast<VP_MEMBER_HANDLE>(16), reinterpret_cast<VP_MEMBER_HANDLE>(32)});
+        *list = member_list({16, 32});
         return qx_success();
     };
     bodies.GetServiceDependencies = [](VP_SERVICE_DEPENDENCY* list) {
-        void* node = nullptr;
         // An entry without a name takes 12 bytes, so this reply is 4 + 4 + 12 = 20 bytes before it
         // is altered.
-        qx_memory_allocate(&node, sizeof(VP_SERVICE_DEPENDENCY));
-        auto* n = static_cast<VP_SERVICE_DEPENDENCY*>(node);
-        n->name = nullptr;
-        n->dependent = 1;
-        vp_AppendServiceDependency(list, n);
+        append_dependency(list, nullptr, 1);
         return qx_success();
     };
     // Loopback is given bare pointers to bodies and to these rows. Both are declared before it, so
@@ -276,28 +292,16 @@
     vp_service_bodies bodies;
     bodies.GetServiceDependencies = [](VP_SERVICE_DEPENDENCY* list) {
         // A null name and "" have to arrive as different things, so both are sent along with an
-        // ordinary name. The cast gives the braces one common element type.
-        for (const char* name : {"first.service", static_cast<const char*>(nullptr), ""}) {
-            void* node = nullptr;
-            qx_memory_allocate(&node, sizeof(VP_SERVICE_DEPENDENCY));
-            auto* n = static_cast<VP_SERVICE_DEPENDENCY*>(node);
-            n->name = nullptr;
-            if (name != nullptr) {
-                void* copy = nullptr;
-                qx_memory_allocate(&copy, std::strlen(name) + 1);
-                std::memcpy(copy, name, std::strlen(name) + 1);
-                n->name = static_cast<qx_char*>(copy);
-            }
-            // The value 7 shows that the field travels as a number and isn't reduced to 0 or 1.
-            n->dependent = name == nullptr ? 0 : 7;
-            vp_AppendServiceDependency(list, n);
-        }
+        // ordinary name. The value 7 shows that the field travels as a number and isn't reduced to
+        // 0 or 1.
+        append_dependency(list, "first.service", 7);
+        append_dependency(list, nullptr, 0);
+        append_dependency(list, "", 7);
         return qx_success();
     };
     bodies.CheckPoolMembersOwners = [](void* context, VP_POOL_HANDLE pool, VP_MEMBER_HANDLE_LIST* list) {
         seen = pool;
-        list->assign(
-            {reinterpret_cast<VP_MEMBER_HANDLE>(0x1111), reinterpret_cast<VP_MEMBER_HANDLE>(0x2222)});
+        *list = member_list({0x1111, 0x2222});
         // A context other than null would turn the call into a failure, so the success expected
         // below also proves that the body was handed null.
         return context == nullptr ? qx_success() : qx_error(QX_CODE_UNEXPECTED);
@@ -334,17 +338,16 @@
     auto* pool = reinterpret_cast<VP_POOL_HANDLE>(std::uintptr_t{0xABCDEF});
     // Starts with a stale handle; the exact comparison below shows that the reply replaces the
     // contents and doesn't add to them.
-    VP_MEMBER_HANDLE_LIST members{reinterpret_cast<VP_MEMBER_HANDLE>(1)};
+    VP_MEMBER_HANDLE_LIST members = member_list({1});
     ASSERT_EQ(vp_rpc_CheckPoolMembersOwners(loop.context(), pool, &members), qx_success());
     EXPECT_EQ(seen.load(), pool);
-    EXPECT_EQ(members, (VP_MEMBER_HANDLE_LIST{reinterpret_cast<VP_MEMBER_HANDLE>(0x1111),
-                                              reinterpret_cast<VP_MEMBER_HANDLE>(0x2222)}));
+    EXPECT_EQ(members, member_list({0x1111, 0x2222}));
 
     // A failing body: count and handles are zero-filled, the list stays empty.
     bodies.CheckPoolMembersOwners = [](void*, VP_POOL_HANDLE, VP_MEMBER_HANDLE_LIST* list) {
         // Puts a handle in the list and then fails, to show that the handle's value doesn't reach
         // the client.
-        list->assign({reinterpret_cast<VP_MEMBER_HANDLE>(0x3333)});
+        *list = member_list({0x3333});
         return qx_error(QX_CODE_BUSY);
     };
     reply.clear();
